When the output path is a symbolic link to a plain file, a conversion today replaces the link itself with a new plain file, and the file it pointed to keeps its old contents. People who keep a stable link to a file in another folder lose the link and find stale data there.

Output should land in the file the link leads to, through chains too and also when that file does not exist yet, and the link should survive. If the links run in a circle, or the place they lead to cannot take the file, opening should fail and leave the link alone.

The problem comes from two calls that treat the same name differently. `output_file_open` checks the existing entry with `stat(path, &existing)`, which follows symbolic links, so a link to a plain file passes the `S_ISREG` test. `output_file_publish` then calls `rename(file->temporary_path, file->final_path)`, and `rename` acts on the directory entry itself. The check therefore looks at the file behind the link, while the replacement hits the link.

Take `out/report.csv` as a link whose target is `../data/report.csv`, with process id 4711 and serial 0. At present `final_path` is `out/report.csv` and the temporary is `out/report.csv.4711-0.part`. The rename succeeds, `out/report.csv` becomes a plain file, and `data/report.csv` still holds the previous output. The function returns true, so the caller has no sign that anything went wrong.

The natural place to fix this is at open, before the temporary is named. A single-step rename needs both names on the same file system, so once the real target is elsewhere, the temporary has to go there too. Following the link only in `output_file_publish` would leave the temporary beside the link, and the rename would fail as soon as the two folders are on different file systems. So I resolve `final_path` in place right after the path is copied into it, and build the temporary name from `final_path` instead of from `path`.

Opening the target through the link and truncating it would also keep the link, but it gives up the point of the sibling file: a failed conversion would leave the old contents destroyed. Refusing links outright would be simple, yet it would turn a path that is accepted today into an error, when the user's intention is quite clear. Following the link keeps both the replacement in one step and the link.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable output path, because an ordinary open for writing with `O_CREAT` would create the target. I therefore follow the last component with `readlink` in a small loop. Links in the folders before it need no work, since the kernel follows those for both `open` and `rename`.

Each round reads the link and puts its target into the path. An absolute target replaces the whole path, and a relative one replaces only what comes after the last slash, because it is read from the folder of the link. I deliberately do not tidy up `..` in the result. If `out` is itself a link to another folder, `out/../data` must mean the parent of that other folder, and only the kernel's own lookup of the unshortened path gets that right.

With the same example, the new `final_path` is `out/../data/report.csv` and the temporary is `out/../data/report.csv.4711-0.part`. The rename then replaces `data/report.csv`, and `out/report.csv` is still a link to it. For a path that is not a link, `readlink` fails with `EINVAL`, or with `ENOENT` when nothing has the name yet. Both end the loop with the path untouched, so such outputs get the same final and temporary names as before.

Other `readlink` errors, such as a folder that may not be searched, now make the open fail at once. That should not take away anything that works, because creating a file in such a folder fails for the same reason a little later. An empty target, one that fills the buffer and may be cut short, and a joined path that does not fit in `final_path` are also failures. Going on with a truncated name would write the output to the wrong place.

Circular links need a bound. Today a link `a` that points to `a` makes `stat` fail, which the condition treats like a missing file, so the link is silently replaced by the output. With the new loop the path stays `a` in every round, and after more than 40 links the function gives up and the open returns false. I choose 40 because that is the limit Linux itself applies when it looks up a path, so a chain that can be opened normally is still accepted there.

There are further cases where an open that succeeds today will fail. If a link leads into a folder that does not exist or is not writable, the present code still replaces the link, whereas the new code cannot create the temporary and returns false. I think that is the honest result, since the place the user named cannot take the file. In `writers.cpp` a failed open of the main output becomes `OMBREL_ERROR_OPEN_OUTPUT`, so the failure has an error to travel through. The early return is also safe for `output_file_discard`, because `stream` and `temporary_path` have been reset before it.

The side file deserves a thought. The writers get its path from `side_file_path`, which takes the output path as the caller gave it, so it probably stays beside the link rather than beside the resolved file. I leave that alone: the signature of `output_file_open` does not change, and the resolved name stays inside the structure. If the side path is a link itself, it is followed in the same way. The links are read once at open, so if someone redirects a link during a conversion, the output still goes to the file chosen at the start.

Tests should cover a relative link into another folder, an absolute link and a chain of two, checking after `output_file_commit` that the link is still a link and the target has the new contents. A link to a missing file should create that file, while a self-referencing link should make the open return false and remain in place. One more test should discard after opening through a link and check that the old target is unchanged and no `.part` file is left in its folder. A link to a folder should still be refused, which pins down that the `S_ISREG` check applies to the resolved path.

@@ -4,11 +4,16 @@
  * through `stream`, finish, publish. Two fields carry the state between calls: a non-null `stream`
  * means writing is still going on, and a non-empty `temporary_path` means a file on disk that must
  * still be renamed or unlinked.
+ *
+ * The target is the file that the given path leads to. When the path names a symbolic link, open
+ * follows it first, and the sibling is made in the folder of the file behind the link. The rename
+ * then replaces that file, and the link stays a link.
  */
 #include "core/output_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +28,43 @@
     // Relaxed order is enough, since only the uniqueness of each number matters.
     static unsigned counter = 0;
     return __atomic_fetch_add(&counter, 1u, __ATOMIC_RELAXED);
+}
+
+// The longest chain of links that is followed; a longer one is taken for a circle. Linux has the
+// same limit for its own lookups.
+const int max_links = 40;
+
+// Turns `path`, the name of a link, into the name its `target` stands for. An absolute target
+// replaces the whole path; a relative one counts from the folder of the link. False when the
+// result does not fit `size`, with `path` left as it was.
+bool apply_link_target(char *path, size_t size, const char *target)
+{
+    const char *slash = strrchr(path, '/');
+    // Any ".." in the target stays as it is: the folder before it may be a link too, and then
+    // shortening the text would lead to another place.
+    const size_t kept = (target[0] == '/' || !slash) ? 0 : (size_t)(slash - path) + 1;
+    const size_t length = strlen(target);
+    if (length >= size - kept) return false;
+    memcpy(path + kept, target, length + 1);
+    return true;
+}
+
+// Follows the links that the last component of `path` names, in place, until it names something
+// else or nothing at all. Not realpath, which fails when the file behind the link has yet to be
+// created. False for a circle, an unreadable link or a result that does not fit `size`.
+bool follow_links(char *path, size_t size)
+{
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t n = readlink(path, target, sizeof target);
+        // EINVAL means that the name is there but is no link, ENOENT that it is still free.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long target short without an error, so a full buffer counts as too long.
+        if (n == 0 || (size_t)n >= sizeof target) return false;
+        target[n] = '\0';
+        if (!apply_link_target(path, size, target)) return false;
+    }
+    return false;
 }
 
 void remove_temporary(output_file *file)
@@ -41,13 +83,16 @@
     file->final_path[0] = file->temporary_path[0] = '\0';
     const int n = snprintf(file->final_path, sizeof file->final_path, "%s", path);
     if (n < 0 || (size_t)n >= sizeof file->final_path) return false;
+    // A rename acts on the link and not on the file behind it, so the links are followed here,
+    // before the temporary gets its folder.
+    if (!follow_links(file->final_path, sizeof file->final_path)) return false;
     // A rename would replace a device, a pipe or a folder of that name with a
     // plain file; only plain files are outputs.
     struct stat existing;
-    if (stat(path, &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
+    if (stat(file->final_path, &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int m = snprintf(file->temporary_path, sizeof file->temporary_path, "%s.%ld-%u.part",
-                               path, (long)getpid(), next_serial());
+                               file->final_path, (long)getpid(), next_serial());
         if (m < 0 || (size_t)m >= sizeof file->temporary_path) break;
         // Not mkstemp: its mode 0600 would stay with the renamed file.
         const int fd = open(file->temporary_path, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -83,6 +128,8 @@
 bool output_file_publish(output_file *file)
 {
     if (file->stream || !file->temporary_path[0]) return false;
+    // The links were followed at open, so this replaces the file that a link leads to. A link that
+    // is redirected in the meantime does not move the output.
     const bool ok = rename(file->temporary_path, file->final_path) == 0;
     if (ok)
         file->temporary_path[0] = '\0';
